The tests for rdneqsl leave the write type to be read from the file, so nothing checks a caller that already knows the type and passes it in. Check that a known "4b" or "ha" type gives the sizes expected for those files, because callers may rely on either form.

The fixture helper read calls rdneqsl with Known fixed at 0 and a blank write type, so the type comes from the file's own header. A test that goes through this helper cannot supply the type itself. The two forms may differ in more than the source of the type. Reading the type through vxflwt leaves the file rewound, whereas a type given by the caller probably skips that step, so the search for the first array then starts wherever the unit stands. A fault there would go unnoticed today.

I let read take an optional write type that defaults to a blank, and derive Known from it. A separate helper would have to repeat the long argument list and the clearing of e, and the two copies could drift apart. With the default, read(v) still passes 0 and " " to rdneqsl, exactly as now, while read(v, "4b") passes 1 and "4b". The presets of sizes apply to both forms, so an output that is not set still shows as -9.

The new checks belong at the end of the sizes test, where the units u and v already hold an "ha" file and a "4b" file. Unit v has just been read with the type taken from the file, giving numss 1 and nssmp 2. Reading it again with "4b" given must yield nssmp 2, numel 6 and nvcar -1, the value for an array that is absent. Reading u with "ha" given must yield nvcar 3, numel 0 and vclb 1. Both reads start on a unit that earlier calls have used, and I do not rewind it, since a rewind would hide a dependence on position.

These checks have a limit: the given type agrees with the file, so they would not expose a reader that ignored the argument and detected the type anyway. They pin down that a correct known type is accepted without an error and leads to the right sizes.

@@ -40,12 +40,14 @@
     int32_t nvar = -9, nvcar = -9, maxcomp = -9, stnm = -9, numst = -9, numel = -9, elst = -9, vclb = -9, ss = -9,
             numss = -9, nssmp = -9;
   };
-  sizes read(int32_t u) {
+  sizes read(int32_t u, std::string_view wt = " ") {
     sizes s;
     e.fill();
-    // Known is 0 here, so the blank write type is ignored and the type comes from the file's own
-    // header.
-    rdneqsl(u, 0, " ", s.nvar, s.nvcar, s.maxcomp, s.stnm, s.numst, s.numel, s.elst, s.vclb, s.ss, s.numss, s.nssmp, e);
+    // With a blank write type Known is 0, so the blank is ignored and the type comes from the
+    // file's own header. Any other type is passed as known.
+    const int32_t known = wt == " " ? 0 : 1;
+    rdneqsl(u, known, wt, s.nvar, s.nvcar, s.maxcomp, s.stnm, s.numst, s.numel, s.elst, s.vclb, s.ss, s.numss, s.nssmp,
+            e);
     return s;
   }
   // A model file with two variables and three sets (statuses k, u, k of 2,
@@ -208,6 +210,19 @@
   EXPECT_EQ(s.ss, 1);
   EXPECT_EQ(s.numss, 1);
   EXPECT_EQ(s.nssmp, 2);
+
+  // A write type given by the caller leads to the same sizes as the one read from the file. The
+  // units are left where the earlier calls put them.
+  s = read(v, "4b");
+  ASSERT_EQ(err(), "");
+  EXPECT_EQ(s.nvcar, -1);
+  EXPECT_EQ(s.numel, 6);
+  EXPECT_EQ(s.nssmp, 2);
+  s = read(u, "ha");
+  ASSERT_EQ(err(), "");
+  EXPECT_EQ(s.nvcar, 3);
+  EXPECT_EQ(s.numel, 0);
+  EXPECT_EQ(s.vclb, 1);
 }
 
 // Sets read back as written, in both write types; what a "4b" file lacks
